A collectible stays tappable while its collect animation plays. A tap in that time sends another check-in for an item the backend has already accepted. If the user taps twice before the first answer arrives, the second answer is still acted on: it either starts the collection again or shows a refusal for something just collected. Once a collectible has begun to leave, by collection or by `OnCollected`, further taps should send no check-in and later check-in answers should neither show a refusal nor restart the collection. A collectible that is hidden and shown again should be tappable as before.

`OnCheckIn` has no condition in front of it: it reads the marker's position and goes on to send the check-in, whatever state the collectible is in. `OnCheckInResponse` is just as unconditional once the body decodes. A `status_code` of "0" shows the backend's message, and anything else goes to `ItemCollected`, which starts `Collect`. Nothing records that a collection is already running, although `Collect` leaves the object on screen for a delay before it announces the reward and hides the object.

Two taps before the first answer show the problem. Say the first answer has `status_code` "1" and the second has "0", which is a plausible reply when the place has just been checked in. Today the first answer starts `Collect`, and the second puts a refusal popup over an item the user has just collected. If the second answer is also "1", `ItemCollected` starts a second `Collect` beside the first. With the change, the first answer still starts `Collect`, and the second is dropped in both cases.

The second case is a single tap followed by another during the animation. Today the second tap sends another check-in, because `CreatCollectibles` calls `OnCheckIn` on whatever collectible the ray hits. With the change `OnCheckIn` returns at once, so no request goes out and `_latlong` keeps the position of the check-in that counted.

The tempting alternative is to block from the tap itself until an answer arrives. I decide against it because the backend client never calls the callback when a request fails: a failure ends in the internet popup. A flag set at the tap would then never be cleared, and the collectible would be dead after one lost connection. Marking the start of the way out is safe, since that moment is known here. The cost is that two quick taps can still send two requests, but only one of them can lead to a collection.

The state needs a place to live. The class has no field for it, and neither existing object state is reliable: `_animator` may be unset, and counting the component's running routines would also count the one that loads the picture. I therefore put the state in a small component, `WayOut`, private to this source file and added to the collectible's own object when it is first needed. It lives and dies with the object, so there is no table of pointers to clean up. `GetComponent` finds it again, and an object without one has simply not begun to leave.

The mark must not outlast its reason. If a screen change hides the object in the middle of the animation, the routine probably ends with the deactivation, and a permanent mark would leave a visible collectible that ignores taps. `WayOut` therefore clears itself in `OnEnable`, which runs when the object is shown again. I clear it there rather than in `OnDisable` on purpose: a collected object is hidden at the end of `Collect`, and an answer that arrives after that should still be dropped, not shown as a refusal.

The mark is set only when `StartCoroutine` answers a valid handle. An inactive component starts nothing and gets an empty handle, so marking it regardless would claim a collection that never ran. Adding the component while the object is active runs its `OnEnable` first, and `Begin` sets the flag afterwards, so the two do not conflict. `ItemCollected` checks the mark as well, because it is public and can be called without going through an answer.

`OnCollected` sets the same mark, since `Remove` also keeps the object around for a delay before destroying it, and a check-in sent then could never finish its collection. I leave its start unconditional: a caller that asks for the object to be removed still gets `Remove` started, even during a collection. In `OnCheckInResponse` the test comes after the decoding, so an unreadable body still goes through `DecodeAnswer` and its log line as it does now.

Tests should pin down that a tap after an accepted answer sends no second request, and that a "0" answer after an accepted one shows no popup, both during the animation and once the object is hidden. A refusal as the first answer must still show its message and leave the item tappable. A tap after `OnCollected` should send nothing, and a collectible hidden during the animation and shown again should accept a tap and be collected normally.

@@ -3,7 +3,8 @@
  * PlaceID, and OnCheckInResponse either shows the refusal or goes on to ItemCollected, whose
  * routine Collect plays the animation, announces the reward and hides the object. OnCollected is a
  * separate way out: its routine Remove sets the animator's parameter and destroys the object after
- * the same delay.
+ * the same delay. Once either has begun, taps and check-in answers are ignored until the object is
+ * shown anew, so that a second tap can neither check in again nor disturb the collection.
  */
 #include "app/checkin/ARPrefeb.h"
 
@@ -13,9 +14,39 @@
 #include "app/backend/PictureLoader.h"
 #include "app/checkin/CheckInCall.h"
 #include "app/checkin/CreatCollectibles.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 
 namespace app {
+
+namespace {
+
+// Remembers on the collectible's own object that it is on its way out. It is added when the first
+// way out begins, so an object without one is still free to be collected.
+class WayOut : public platform::Component {
+ public:
+  static bool HasBegun(const platform::GameObject& object) {
+    const auto* wayOut = object.GetComponent<WayOut>();
+    return wayOut && wayOut->begun_;
+  }
+
+  static void Begin(platform::GameObject& object) {
+    auto* wayOut = object.GetComponent<WayOut>();
+    if (!wayOut) wayOut = object.AddComponent<WayOut>();
+    wayOut->begun_ = true;
+  }
+
+ protected:
+  // Cleared when the object is shown again, not when it is hidden: an answer that comes in after
+  // the collected object was hidden still finds the mark.
+  void OnEnable() override { begun_ = false; }
+
+ private:
+  bool begun_ = false;
+};
+
+}  // namespace
 
 void ARPrefeb::OnEnable() { UserID = UIManager::Instance().UserHistoryData._data.id; }
 
@@ -35,6 +66,8 @@
 }
 
 void ARPrefeb::OnCheckIn() {
+  // The object stays on screen while its animation plays; a tap in that time asks for nothing new.
+  if (WayOut::HasBegun(gameObject())) return;
   // The user's marker of the camera view says where the user stands at the tap.
   if (const PositionWithLocationProvider* marker = CreatCollectibles::Instance()._posWithLocationProvider.Get())
     _latlong = marker->_currentlocation.LatitudeLongitude;
@@ -46,6 +79,9 @@
 void ARPrefeb::OnCheckInResponse(const std::string& message) {
   auto decoded = DecodeAnswer<OrderPlaceResponse>(message, "collectible check-in response");
   if (!decoded) return;
+  // Several taps may go out before the first answer. Once one of them was accepted, the answers to
+  // the others no longer matter, refusals included.
+  if (WayOut::HasBegun(gameObject())) return;
   // Only "0" counts as a refusal; an answer with another status code collects the item.
   if (decoded->status_code == "0") {
     UIManager::Instance().ShowInternetPop(decoded->message);
@@ -54,9 +90,16 @@
   ItemCollected();
 }
 
-void ARPrefeb::ItemCollected() { StartCoroutine(Collect(), "ItemCollected"); }
+void ARPrefeb::ItemCollected() {
+  if (WayOut::HasBegun(gameObject())) return;
+  // An inactive object starts no routine, so it is not on its way out either.
+  if (StartCoroutine(Collect(), "ItemCollected")) WayOut::Begin(gameObject());
+}
 
-void ARPrefeb::OnCollected() { StartCoroutine(Remove(), "OnCollected"); }
+void ARPrefeb::OnCollected() {
+  // Not held back by a running collection: the caller wants the object gone in any case.
+  if (StartCoroutine(Remove(), "OnCollected")) WayOut::Begin(gameObject());
+}
 
 platform::Routine ARPrefeb::Collect() {
   if (auto* animator = _animator.Get()) animator->SetEnabled(true);
